When memory runs out while RangeMemo is storing freshly built range data, the threads waiting for that key may never be woken, the thread that built the data loses it to the exception, and the memo's byte count and use order can stop matching its entries. Waiters should go on, the builder should still get its data, and the memo should stay consistent, because a calculation may otherwise hang or misbehave later.

finishBuilding() removes the key from m_building, calls insertLocked() when there is built data, and only then calls m_built.notify_all(). insertLocked() allocates twice, once for the list node in m_uses and once inside m_entries. If either allocation throws std::bad_alloc, the exception leaves finishBuilding() before the notification. The key is no longer in m_building, so a waiter would be free to go on, but nobody tells it. It sleeps until some later finishBuilding() happens to notify. The exception also reaches findOrBuildData(), which calls finishBuilding() just before it returns built.data, so the thread that did the work loses a perfectly good result.

The second problem is the state that insertLocked() leaves behind. It raises m_bytes first, then pushes the key onto m_uses, then inserts the entry. Suppose m_bytes is 100 and the new value counts for 40 with its overhead. If push_front() throws, m_bytes stays at 140 although nothing was added. If the hash insert throws, m_bytes is 140 and the front of m_uses holds a key that has no entry. Eviction takes keys from the back of that list and presumably looks each one up expecting to find it, so such an orphan is likely to cause undefined behaviour much later, far from the original failure.

In insertLocked() I do the two allocations first and add to m_bytes only after both have succeeded. If the hash insert throws, the key is popped from the front of m_uses and the exception goes on. In the example, m_bytes then stays at 100 in both cases and the list has no orphan. The size has to be copied before the insert, because value is moved into the entry. This relies on QHash keeping its other entries usable when an insert throws, which is its own responsibility and not something I can repair here.

In finishBuilding() I catch std::bad_alloc around the insert and carry on to notify_all(). Notifying before the insert would also free the waiters, since they cannot proceed until the lock is released, but the builder would still lose its data. Failing to keep the data costs at most another build, so ending the failure here is reasonable. I catch only std::bad_alloc, so an unexpected kind of exception is not hidden. insertLocked() itself still rethrows, so a direct store() probably reports the failure to its caller as before. If an older entry under the same key was already erased, it stays gone, which is acceptable for data that can be derived again.

A test needs an allocator that can be made to fail on demand. It should let two threads ask for one key, fail the allocation while the data is being stored, and check that both threads return the data and that the waiter builds it again. A second case should fail a store, check that bytes() is what it was before for a new key, and then store enough to force eviction.

@@ -5,6 +5,8 @@
  * wanting a key that is being built wait until finishBuilding() wakes them.
  */
 #include "formula/RangeMemo.h"
+
+#include <new>
 
 RangeMemo::Key RangeMemo::keyOf(const CellRange& range, Kind kind, const QString& detail) {
     // The sheet name is lowered so that spellings differing only in case share one entry.
@@ -64,11 +66,17 @@
 void RangeMemo::finishBuilding(const Key& key, const std::optional<Sized>& built) {
     std::lock_guard locker(m_lock);
     // The key leaves m_building and its data goes in under one lock, so a woken waiter sees both.
-    // After a failed build nothing is stored, and a waiter in findOrBuildData() builds the key
-    // itself.
+    // After a failed build, or when memory runs out while storing, nothing is stored, and a waiter
+    // in findOrBuildData() builds the key itself.
     m_building.remove(key);
-    if (built)
-        insertLocked(key, *built);
+    if (built) {
+        try {
+            insertLocked(key, *built);
+        } catch (const std::bad_alloc&) {
+            // The data is whole and its builder still returns it; not keeping it only costs
+            // another build. So the failure ends here, and the waiters are woken as usual.
+        }
+    }
     m_built.notify_all();
 }
 
@@ -89,9 +97,18 @@
         m_uses.erase(it->use);
         m_entries.erase(it);
     }
-    m_bytes += value.bytes;
+    // Both the list node and the hash entry need memory. The bytes count only once both are in,
+    // and a key whose entry could not be made leaves the list again, so after a failure the list,
+    // the hash and the count still agree; the key is then not held.
+    const qint64 added = value.bytes;
     m_uses.push_front(key);
-    m_entries.insert(std::move(key), Entry{std::move(value), m_uses.begin()});
+    try {
+        m_entries.insert(std::move(key), Entry{std::move(value), m_uses.begin()});
+    } catch (...) {
+        m_uses.pop_front();
+        throw;
+    }
+    m_bytes += added;
     // If 400 MiB are held and 200 MiB more come in, the total of 600 is over 512, so entries go
     // from the back until it fits. An entry larger than the bound stays, alone.
     while (m_bytes > kMaxBytes && m_uses.size() > 1) {
